The navigation stack tests check how deep a stack is and what its bar shows, but after the whole path is replaced they do not look at which values it holds or in what order. A stack that kept the wrong lower page would still pass. The refused value case also promises that the page on top stays, yet checks only the depth. Please pin down what the path reports for value pages, pages pushed as widgets and pages followed from a link. Also cover values skipped when a path is set, and which destination builds a value when two are registered for its type.

I start from the checks that follow `setPath`. The call hands over the values a and b, and the comment above it explains that laptop goes and that the depth is 2 and not 3. The checks then read `depth()` and the title in the bar. Both describe the stack from the outside: one is a count, and the other concerns the top page only. Neither says what lies underneath the top page.

That leaves room for a real mistake. Suppose `setPath` dropped only the top entries and ended with laptop below b. The depth would be 2 and the title would be b, so the present lines accept it. If I compare the path as names, the same stack gives laptop, b where a, b is expected, and the check fails. A swapped bottom and top is caught already by the title, but a wrong lower entry is not.

The refused value has a similar gap. The comment says that the refused value leaves both the depth and the laptop page as they were, but the only check after it is that the depth is 1. If `pushValue` with 42 returned false and still exchanged the top entry, the depth would remain 1 and nothing would fail. Checking the path and the title next to the depth makes the test hold what its comment already claims.

To compare paths I want one small helper, `pathNames`, that turns `path()` into a `QStringList`, bottom first. Comparing the `QVariantList` directly is possible, but a failure would then probably print little that a person can read, because the values wrap a type local to this test. Names in a list show at a glance which page is wrong, and one comparison covers the length, the order and the contents.

The helper has to keep two cases apart. The stack's contract is that a page pushed as a widget appears in the path as an invalid `QVariant`. Reading a `PeerRef` from it would give a default one with an empty name, and so would a valid value of some other type, such as the integer 42. I therefore write an invalid value as "(widget)" and leave the empty name to mean a value of the wrong type, so that neither can pass for the other.

With that helper the widget push can be checked where it happens. After `stack.push(page)` the present lines look at the current page, its visibility and the back button. The new line expects the path to be the single name "(widget)". This matters to anyone who reads the path, since a widget push occupies a place in it although there is no value to give back. A stack that left such pages out would report a path shorter than its depth.

The destination link gets the same treatment inside its loop. A link pushes a page that it keeps, so it takes a different way into the stack than a plain `push`, and the page returns to the link afterwards. On each of the two visits I expect "(widget)" while the page is on top and an empty path straight after `pop()`. A leftover entry from the first visit would show up as two names on the second.

Skipping deserves a case of its own, because the present `setPath` call only passes values that have a destination. I give the new test the values a, 42 and b, where only `PeerRef` is registered on the root. The documented behaviour is that values without a destination are skipped, so the path has to be a, b. Placing 42 in the middle is deliberate: an implementation that stopped at the first value it could not build would leave only a, and one at the end would not reveal that.

The same test then pushes a widget, which makes the path a, b, "(widget)", and hands that path to a second stack with a root of the same kind. An invalid value has no type that a destination could be registered for, so it is skipped as well, and the second stack ends with a, b and the title b. This is the natural way to carry a path from one stack to another. I also read the first stack's path again, so the test shows that giving its path away leaves it alone.

The last rule to pin down is which destination builds a value when two are registered for its type. The header promises that the registration nearest the current page wins. I register one on the root and one on a page called group, and each puts its own prefix before the peer's name in the title. Pushing laptop with group on top should give "group: laptop", and after `popToRoot()` the same value should give "root: laptop". Going back to the root matters, since a lookup that simply preferred the latest registration would pass the first half.

I considered checking the path through the stack's signals too, but I leave them out. How many times a signal fires while a whole path is replaced is not something the contract states, and a test that fixed a number would tie the stack to one way of doing the work. The path itself is the state that callers depend on, and it can be read directly after each call, without waiting for anything.

One practical detail concerns the expected lists. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two names would be split at its comma. I put parentheses around those lists, while a list with one name needs none. The existing checks stay as they are, and the new ones stand beside them, so nothing that the tests hold today becomes weaker.

@@ -52,6 +52,19 @@
     return stack.findChild<QLabel*>(QStringLiteral("kelvra.navigation.title"))->text();
 }
 
+// The path as peer names, bottom first, so that one comparison covers its length and order and a
+// failure prints the names. A page pushed as a widget has an invalid value and is written as
+// "(widget)", which keeps it apart from the empty name that a value of another type gives.
+QStringList pathNames(const NavigationStackCompat& stack)
+{
+    QStringList names;
+    const QVariantList path = stack.path();
+    for (const QVariant& value : path) {
+        names.append(value.isValid() ? value.value<PeerRef>().name : QStringLiteral("(widget)"));
+    }
+    return names;
+}
+
 // Running the event loop once lets posted layout work finish before a test reads visibility or
 // taps a link.
 void showStack(NavigationStackCompat& stack)
@@ -79,6 +92,8 @@
     page->setWindowTitle(QStringLiteral("Logs & <b>more</b>"));
     stack.push(page);
     EXPECT_EQ(stack.currentPage(), page.data());
+    // A widget push has no value to report but still takes its place in the path.
+    EXPECT_EQ(pathNames(stack), QStringList {QStringLiteral("(widget)")});
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(backOf(stack)->isVisible());
     EXPECT_EQ(shownTitle(stack), QStringLiteral("Logs & <b>more</b>"));
@@ -137,14 +152,76 @@
     EXPECT_FALSE(stack.pushValue(QVariant::fromValue(42)));
     // The refused value leaves both the depth and the laptop page as they were.
     EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(pathNames(stack), QStringList {QStringLiteral("laptop")});
+    EXPECT_EQ(shownTitle(stack), QStringLiteral("laptop"));
 
     // Replaces the whole path instead of adding to it: laptop goes, a and b come, so the depth is
     // 2 and not 3, and the last value is the page on top.
     stack.setPath({QVariant::fromValue(PeerRef {QStringLiteral("a")}), QVariant::fromValue(PeerRef {QStringLiteral("b")})});
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_EQ(shownTitle(stack), QStringLiteral("b"));
+    // The depth and the title would also fit laptop below b, so the whole path is compared. The
+    // parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(pathNames(stack), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     stack.popToRoot();
+    EXPECT_TRUE(stack.path().isEmpty());
     EXPECT_EQ(stack.currentPage(), root);
+}
+
+TEST(NavigationStackTest, SetPathSkipsTheValuesNoDestinationBuilds)
+{
+    const auto makeRoot = [] {
+        auto* root = new QLabel(QStringLiteral("root"));
+        valueDestination<PeerRef>(root, [](const PeerRef& peer) {
+            auto* page = new QLabel(peer.name);
+            page->setWindowTitle(peer.name);
+            return page;
+        });
+        return root;
+    };
+    const QStringList peers {QStringLiteral("a"), QStringLiteral("b")};
+    NavigationStackCompat stack(makeRoot());
+    showStack(stack);
+    // The number stands in the middle, so stopping at it would lose b.
+    stack.setPath({QVariant::fromValue(PeerRef {peers[0]}), QVariant::fromValue(42), QVariant::fromValue(PeerRef {peers[1]})});
+    EXPECT_EQ(pathNames(stack), peers);
+
+    // Carried over to another stack, the path brings its value pages but not the widget, which
+    // has no value to build a page from.
+    stack.push(new QLabel(QStringLiteral("page")));
+    NavigationStackCompat restored(makeRoot());
+    showStack(restored);
+    restored.setPath(stack.path());
+    EXPECT_EQ(pathNames(restored), peers);
+    EXPECT_EQ(shownTitle(restored), QStringLiteral("b"));
+    EXPECT_EQ(pathNames(stack), peers + QStringList {QStringLiteral("(widget)")});
+}
+
+TEST(NavigationStackTest, TheDestinationNearestTheCurrentPageBuildsTheValue)
+{
+    // The prefix in the title tells which of the two destinations built the page.
+    const auto titled = [](const QString& prefix) {
+        return [prefix](const PeerRef& peer) {
+            auto* page = new QLabel(peer.name);
+            page->setWindowTitle(prefix + peer.name);
+            return page;
+        };
+    };
+    auto* root = new QLabel(QStringLiteral("root"));
+    valueDestination<PeerRef>(root, titled(QStringLiteral("root: ")));
+    NavigationStackCompat stack(root);
+    showStack(stack);
+    auto* group = new QLabel(QStringLiteral("group"));
+    valueDestination<PeerRef>(group, titled(QStringLiteral("group: ")));
+    stack.push(group);
+
+    const QVariant laptop = QVariant::fromValue(PeerRef {QStringLiteral("laptop")});
+    EXPECT_TRUE(stack.pushValue(laptop));
+    EXPECT_EQ(shownTitle(stack), QStringLiteral("group: laptop"));
+    // With the group popped, the same value is built by the root's destination.
+    stack.popToRoot();
+    EXPECT_TRUE(stack.pushValue(laptop));
+    EXPECT_EQ(shownTitle(stack), QStringLiteral("root: laptop"));
 }
 
 // The page is built when it is first wanted, once: a page of links does not build every page
@@ -172,7 +249,10 @@
     for (int visit = 0; visit < 2; ++visit) {
         test::tap(link);
         EXPECT_EQ(stack.currentPage(), destination.data());
+        // The link pushes a widget, and no entry of one visit is left for the next.
+        EXPECT_EQ(pathNames(stack), QStringList {QStringLiteral("(widget)")});
         stack.pop();
+        EXPECT_TRUE(stack.path().isEmpty());
         EXPECT_EQ(stack.currentPage(), root);
         QApplication::processEvents();
         ASSERT_FALSE(destination.isNull()) << "the link keeps its page";
